The sound comparison of the preset tests does all its work in sequence. For each case it loads the whole soundfont, then loads the font by preset, then renders half a second from each, although neither side needs anything from the other. The test that asks only which channels have a preset also renders half a second that nobody reads. Please cut this waiting so the tests stay cheap to run often. Every check must remain, each case must still get a fresh pair of synthesizers, and at most one whole font may be in memory at a time.

The cost of the comparison test sits in the body of its loop. For each case, `synth(true)` starts a synthesizer and parses the whole font, `synth(false)` starts a second one and opens the font by preset, and then `render` runs on `whole` and after that on `presets`. All four steps happen on one thread, so the time for a case is the sum of both sides.

Nothing in the comparison requires that order. The two `Fluid` objects are separate, each with its own settings and its own `fluid_synth_t`, and they meet only when `expected` is compared with `got`. The whole font is probably the slower side, because FluidSynth parses the structure of every preset in it, while the other side loads only what the messages call for. The rendering costs about the same on both.

The most tempting saving is to load the whole font once and keep that synthesizer for every case. I reject it, because the comment above the pair gives the reason for a fresh one: sounding voices and chosen programs would colour the next case. A reset between cases would probably not be enough for a bit-for-bit comparison either, since a synthesizer can carry internal state, such as its position in the dither noise, from one render to the next.

Shortening the half second would also save time, but it would compare fewer samples and so weaken the test. What remains is to let the two sides overlap. I run the whole-font side through `std::async` and do the preset side on the test's own thread, so a case takes about as long as its slower side when a second core is free.

To do that I have to separate starting a synthesizer from loading its font, which `synth(bool whole)` does in one go. `synth()` now only starts one, and `load_font` does either kind of loading with the same calls and the same failure conditions as before. In particular, a successful `load_soundfont` that leaves `presets` null still counts as a failure, because the comparison would then not test loading by preset at all.

Starting both synthesizers stays on the test's thread on purpose. `make_fluid_settings` also silences FluidSynth's logging, which is probably process-wide, and the library probably fills shared tables when the first synthesizer is created. Two threads racing through that would be an avoidable risk. Once both objects exist, each thread touches only its own synthesizer, and I rely on FluidSynth to guard whatever it shares internally between instances.

I also keep everything that belongs to `PresetFonts` on the test's thread: opening the index, loading presets as the messages are played, and destroying the object. The worker handles only the plain `fluid_synth_sfload` path, where `presets` stays null. So the project's own preset loader is never entered from two threads at once, and I need no assumption about whether it would tolerate that.

Take a case that plays one note. Under the present code, `render(*whole, c.messages)` fills a vector of 44100 shorts, indices 0 to 44099, and only then does `render(*presets, c.messages)` start on its own 44100. Under the new code the same two vectors of 44100 shorts are produced, but the preset side loads and renders while the worker is still busy with the whole font. Each synthesizer receives the same messages in the same order as today, so `expected` and `got` should hold the same samples as before.

Failures need some care, because a fatal googletest assertion returns only from the function it stands in, and I do not want one inside the worker. `load_and_render` therefore returns an empty vector when loading fails, and the test asserts on its own thread that neither vector is empty. A successful render always has 44100 elements, so an empty result cannot be mistaken for silence. Without those assertions, two failed loads would compare as equal; the check that something sounds would still catch it, but with a misleading message.

Lifetime matters as well. The lambda captures `whole` and the case by reference, so the worker must finish before either goes away. `get()` guarantees this on the normal path. If the preset side throws, the future is destroyed before the two synthesizers because it is declared after them, and the destructor of a future from `std::async` waits for its task. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and gain nothing.

The second waste is in the test that looks at channel presets. It calls `render` with a program change and a note on channel index 4, drops the returned vector, and then asks `fluid_synth_get_channel_preset` about channels 4, 9 and 0. A channel gets its preset when it is first played or given a program, so `fluid_play` alone decides those answers. With the new `play`, the same two messages, `0xC4, 24` and `0x94, 60, 100`, go in and no samples are computed, where today 22050 stereo frames are rendered and thrown away. Channel 4 still has to have a preset, and channels 9 and 0 still must not.

`render` calls `play` too, so there is one place that feeds messages to a synthesizer and both kinds of test feed them identically. The two tests that need only the preset side now start a synthesizer and load it in a single assertion. They still stop at once if either step fails, before anything dereferences `fluid->presets`.

Memory stays as it is: each case holds one whole font and one preset font, and both are released before the next case starts. Running all the cases at once would be faster still, but it would hold a whole font per case, which is a poor trade for a test. One point still has to be checked: the test executable must link the platform's thread library for `std::async`, which it probably does already through googletest. No new case is needed, since the existing comparison already pins down the samples and the preset checks already pin down what `play` has to achieve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <vector>
 
 #include "platform/mpu401/sinks/fluid.h"
@@ -27,11 +28,17 @@
   return m;
 }
 
+// Plays the messages without rendering a sample, which is enough to give the channels their
+// presets.
+void play(Fluid& fluid, const std::vector<MidiMessage>& messages) {
+  for (const MidiMessage& m : messages) pc::sinks::fluid_play(fluid, m);
+}
+
 // Half a second of what the synthesizer plays for the messages.
 std::vector<short> render(Fluid& fluid, const std::vector<MidiMessage>& messages) {
   // Every message is played before the first sample is written, so they all take effect at the
   // start of the half second.
-  for (const MidiMessage& m : messages) pc::sinks::fluid_play(fluid, m);
+  play(fluid, messages);
   std::vector<short> out(FRAMES * 2);
   // Both channels go into one buffer, left from offset 0 and right from offset 1, each in steps of
   // 2: frame i fills out[2i] and out[2i + 1], up to index 44099.
@@ -39,22 +46,30 @@
   return out;
 }
 
-// Both kinds start from the same settings and differ only in how the font is loaded, so a
-// difference in sound can come only from the loading. Null when any step fails.
-std::unique_ptr<Fluid> synth(bool whole) {
+// A synthesizer without a font yet. Both kinds start from the same settings and differ only in how
+// load_font() loads the font, so a difference in sound can come only from the loading. Null when
+// it cannot be started.
+std::unique_ptr<Fluid> synth() {
   std::string error;
-  auto fluid = pc::sinks::start_fluid(pc::sinks::make_fluid_settings(44100), pc::sinks::soundfont_path(), error);
-  if (!fluid) return nullptr;
-  if (whole) {
-    // The last argument has FluidSynth assign the channels' presets anew from the font just
-    // loaded.
-    if (fluid_synth_sfload(fluid->synth, pc::sinks::soundfont_path().c_str(), 1) == FLUID_FAILED) return nullptr;
-  } else if (!pc::sinks::load_soundfont(*fluid, pc::sinks::soundfont_path(), error) || !fluid->presets) {
-    // Success without a preset loader counts as failure too; the comparison would otherwise not
-    // test loading by preset.
-    return nullptr;
-  }
-  return fluid;
+  return pc::sinks::start_fluid(pc::sinks::make_fluid_settings(44100), pc::sinks::soundfont_path(), error);
+}
+
+// Loads the font whole or preset by preset; false when that fails.
+bool load_font(Fluid& fluid, bool whole) {
+  const std::string font = pc::sinks::soundfont_path();
+  // The last argument has FluidSynth assign the channels' presets anew from the font just loaded.
+  if (whole) return fluid_synth_sfload(fluid.synth, font.c_str(), 1) != FLUID_FAILED;
+  // Success without a preset loader counts as failure too; the comparison would otherwise not
+  // test loading by preset.
+  std::string error;
+  return pc::sinks::load_soundfont(fluid, font, error) && fluid.presets;
+}
+
+// What render() gives once the font is loaded; empty when the load fails, so that a thread other
+// than the test's own can report it without an assertion.
+std::vector<short> load_and_render(Fluid& fluid, bool whole, const std::vector<MidiMessage>& messages) {
+  if (!load_font(fluid, whole)) return {};
+  return render(fluid, messages);
 }
 
 struct Case {
@@ -79,9 +94,19 @@
     SCOPED_TRACE(c.name);
     // A fresh pair for each case: voices still sounding or programs chosen in one case would
     // colour the next.
-    auto whole = synth(true), presets = synth(false);
+    // Both are started here, one after the other, because starting one may set up state that
+    // FluidSynth shares between synthesizers.
+    auto whole = synth(), presets = synth();
     ASSERT_TRUE(whole && presets);
-    const std::vector<short> expected = render(*whole, c.messages), got = render(*presets, c.messages);
+    // The two sides need nothing from each other until the comparison, so the whole font loads and
+    // plays on a second thread meanwhile. The future is declared after the synthesizers: should
+    // this scope be left early, it waits for the thread before they are freed.
+    std::future<std::vector<short>> whole_sound = std::async(
+        std::launch::async, [&] { return load_and_render(*whole, true, c.messages); });
+    const std::vector<short> got = load_and_render(*presets, false, c.messages);
+    const std::vector<short> expected = whole_sound.get();
+    ASSERT_FALSE(expected.empty()) << "the whole font did not load";
+    ASSERT_FALSE(got.empty()) << "the font did not load by preset";
     // Two silent buffers would also be equal, so the whole font has to give at least one sample
     // that is not zero.
     bool sounds = false;
@@ -94,15 +119,16 @@
 TEST(PresetFonts, NothingIsLoadedThatDoesNotSound) {
   struct stat info {};
   if (stat(pc::sinks::soundfont_path().c_str(), &info) != 0) GTEST_SKIP() << "no soundfont installed";
-  auto fluid = synth(false);
-  ASSERT_TRUE(fluid);
+  auto fluid = synth();
+  ASSERT_TRUE(fluid && load_font(*fluid, false));
   // Before any message no channel may have a preset, not even the default program.
   for (int channel = 0; channel < Fluid::CHANNELS; ++channel) {
     EXPECT_EQ(fluid_synth_get_channel_preset(fluid->synth, channel), nullptr) << channel;
   }
   // The low four bits of the status are the channel counted from 0, so 0xC4 and 0x94 both mean
   // index 4, and only that channel may gain a preset.
-  render(*fluid, {message(0xC4, 24), message(0x94, 60, 100)});
+  // Playing them is enough; no check here listens to the sound.
+  play(*fluid, {message(0xC4, 24), message(0x94, 60, 100)});
   EXPECT_NE(fluid_synth_get_channel_preset(fluid->synth, 4), nullptr);
   EXPECT_EQ(fluid_synth_get_channel_preset(fluid->synth, 9), nullptr);  // no drum kit
   EXPECT_EQ(fluid_synth_get_channel_preset(fluid->synth, 0), nullptr);
@@ -111,8 +137,8 @@
 TEST(PresetFonts, ThePresetDataHoldsOnlyThatPreset) {
   struct stat info {};
   if (stat(pc::sinks::soundfont_path().c_str(), &info) != 0) GTEST_SKIP() << "no soundfont installed";
-  auto fluid = synth(false);
-  ASSERT_TRUE(fluid);
+  auto fluid = synth();
+  ASSERT_TRUE(fluid && load_font(*fluid, false));
   const std::vector<uint8_t> data = fluid->presets->preset_data(0, 0);
   // Asserted rather than expected, because the lines below read up to index 16.
   ASSERT_GT(data.size(), 12u + 38 * 2);
